The tests in this file read clone files only from disk. cmcIcfFile also offers readBytes, which the tools and the fuzzer use to read the same content from memory, and nothing here checks it. Please cover it: a read from memory should give the same code, problem, header facts and image as a read of a file with the same content, for the error table, the overwriting lines and the model check. Also pin down that its problems name no file, that coverage is optional, and that content cut short at any length is refused with the image unchanged.

The starting point is that readErrors, laterLinesOverwrite and modelCheckDecides all reach the reader through file.read(path, ...). That exercises the path through the file system, but cmcIcfFile has a second public way in, readBytes, which takes a QByteArray and an optional range list. The tools and the fuzzer depend on it, so a fault there would show up in those programs before any test in this class noticed it.

The two entries probably share most of their code, with only the opening of the source differing. That is exactly why I want a comparison and not a second set of expectations. If someone later changes how the file path buffers lines, or how a failed read restores the image, the memory path can drift without a compile error. A test that holds the two results against each other catches such a drift whatever the particular code happens to be.

The obvious alternative is a separate data table for readBytes. I decide against it because the rows of readErrors already describe the malformed inputs well, and a copy would have to be kept in step by hand. Reading the same content a second time inside the existing test function gives every present row the additional check, and any row that is added later gets it as well.

For the comparison I want more than the return code. Code 6 alone covers several different problems, so two reads could both return 6 while blaming different lines. The helper compareReads therefore compares the problem's kind and line, the model and extra codes found in the header, the comment, the map revision, the number of data lines and the number of loaded addresses. It takes two readers and does not care whether the reads succeeded, since both must have reached the same state either way.

In readErrors the second image starts as a copy of before, and afterwards it must equal image. The checks that follow already require image to be the pattern on success and before on failure, so equality carries both requirements over to the read from memory. The second read comes ahead of those checks, so the existing requirement that no prompt appears covers it too.

laterLinesOverwrite needs the same treatment, because there the order of the lines decides which bytes win. The present lines require code 0 and 4096 data lines from the file. With the new lines, joined(lines) is also read from memory into a fresh image, compareReads confirms the same line count, and the images must match. The check of the sixteen bytes that follows then speaks for both reads.

modelCheckDecides is different because the reader's own model code is deliberately 0x9999 and the callbacks decide. A shared set-up with 0x7041 would defeat the purpose of that test, so I repeat the three set-up calls for the second reader there. For the other cases a small helper, setUpTestReader, sets model code 0x7041, extra code 0x0001 and the acceptTwo callback, which is what the surrounding tests already do by hand.

Some properties belong to the memory path alone and need their own test. The first is the problem's path. A reader that has just failed on an absent file holds that file's path in its problem. If the same reader then takes bytes from memory, the path must not linger, or a message could blame a file that has nothing to do with the content. So bytesProblemsNameNoFile uses one reader for both steps and expects an empty path after the second.

The second property is the default range list. With content for 0x00 to 0x3F, readBytes with Whole must return ICF_Coverage and leave the image as it was, while the call without ranges must return 0, clear the problem and report four data lines and 64 loaded addresses. I check the last byte, at 0x3F, against pattern. I do not assert anything about the bytes beyond it, because that would turn an unstated detail into a requirement.

The most useful addition, I think, is truncation. Reading from memory is cheap enough to try every possible length of a small file, which would be clumsy through the disk. The repeater range makes a suitable file of 578 characters: 36 characters of header lines, thirteen data lines of 40 characters including CR LF, and a last line of 22. A cut may only be accepted when every hex digit is present, so only lengths 576, 577 and 578 may return 0.

Two example lengths show what this pins down. At 575 the last data line lacks its final hex digit, so the reader must return ICF_Format. At 556 the content ends cleanly after the thirteenth data line, so nothing is malformed, but the addresses from 0xD0 on are missing and the code must be ICF_Coverage. Today neither input reaches readBytes at all. With the new test both are fixed, along with the requirement that the image keeps its 0x5C fill.

Within the data part the expected code follows from the position in the line. A remainder of 0 means that the cut falls between two lines, and 38 or 39 means that all digits are there and only all or part of the line end is missing. Those give the coverage code, and every other remainder gives the format code. The last line is shorter, but its incomplete positions are remainders 1 to 19, so the same arithmetic holds for it.

Inside the header lines I only require a code other than 0 and an unchanged image. A cut within the map revision line can reasonably be judged as a revision fault or as missing data, depending on how much of the number is left, and I see no reason to freeze that choice here. Each check of the code or the image in the loop names the cut and the code it got, because a bare failure somewhere among 579 reads would be hard to trace.

Nothing in the reader or its callers has to change for this. The one thing I still have to check is that a reader used twice starts its data line count afresh, which bytesProblemsNameNoFile relies on when it expects four lines after an earlier refused read. The header describes that count as belonging to the last read, so I take this as the intended behaviour. The truncation loop creates a new reader and a new image for each length, so there no result can depend on the one before it.

@@ -109,6 +109,26 @@
     QCOMPARE(f.write(content), content.size());
 }
 
+// Sets a reader up for the header and the map revision that fileLines gives.
+void setUpTestReader(cmcIcfFile& file) {
+    file.setModelCode(0x7041);
+    file.setExtraCode(0x0001);
+    file.setMapRevCheck(&acceptTwo, nullptr);
+}
+
+// A read from memory has to end as the read of a file with the same content did, whether both
+// succeeded or both failed. The return codes and the images are compared by the caller.
+void compareReads(const cmcIcfFile& bytes, const cmcIcfFile& file) {
+    QCOMPARE(bytes.problem().kind, file.problem().kind);
+    QCOMPARE(bytes.problem().line, file.problem().line);
+    QCOMPARE(bytes.fileModelCode(), file.fileModelCode());
+    QCOMPARE(bytes.fileExtraCode(), file.fileExtraCode());
+    QCOMPARE(bytes.fileComment(), file.fileComment());
+    QCOMPARE(bytes.mapRevision(), file.mapRevision());
+    QCOMPARE(bytes.dataLineCount(), file.dataLineCount());
+    QCOMPARE(bytes.loadedCount(), file.loadedCount());
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, with initTestCase first. Tests that write into m_dir
@@ -124,6 +144,8 @@
     void readErrors();
     void laterLinesOverwrite_data();
     void laterLinesOverwrite();
+    void bytesProblemsNameNoFile();
+    void cutBytesNeverPass();
     void problemsNameTheCause();
     void readWithoutRangesSkipsCoverage();
     void modelCheckDecides_data();
@@ -336,6 +358,15 @@
     file.setMapRevCheck(&acceptTwo, nullptr);
     QCOMPARE(file.read(path, withRanges ? Whole : Repeater), code);
 
+    // The same content from memory ends the same way. The checks of image below therefore hold
+    // for both reads.
+    cmcEeprom fromMemory(before);
+    cmcIcfFile bytes(fromMemory);
+    setUpTestReader(bytes);
+    QCOMPARE(bytes.readBytes(content, withRanges ? Whole : Repeater), code);
+    compareReads(bytes, file);
+    QVERIFY(fromMemory == image);
+
     if (code == 0) {
         QVERIFY(image == patternImage());
         QVERIFY(prompt.entries().isEmpty());
@@ -401,6 +432,13 @@
     QCOMPARE(file.read(path, Whole), 0);
     // The count includes the extra line: 4095 lines from the file plus one.
     QCOMPARE(file.dataLineCount(), 4096);
+    // Read from memory, the same lines win.
+    cmcEeprom fromMemory(QxRadio::ImageSize);
+    cmcIcfFile bytes(fromMemory);
+    setUpTestReader(bytes);
+    QCOMPARE(bytes.readBytes(joined(lines), Whole), 0);
+    compareReads(bytes, file);
+    QVERIFY(fromMemory == image);
     QByteArray got(16, 0);
     image.GetBlock(0x10, reinterpret_cast<uint8_t*>(got.data()), 16);
     QCOMPARE(got.toHex(), expected.toHex());
@@ -408,6 +446,70 @@
     // so no line writes past its own run.
     QCOMPARE(image.GetByte(0x0F), pattern(0x0F));
     QCOMPARE(image.GetByte(0x20), pattern(0x20));
+}
+
+// Content read from memory has no file to name, even when the same reader failed on a file just
+// before; and without ranges its coverage is not checked.
+void tst_IcfFile::bytesProblemsNameNoFile() {
+    cmcEeprom image(QxRadio::ImageSize);
+    image.Fill(0x5C);
+    const cmcEeprom before(image);
+    cmcIcfFile file(image);
+    setUpTestReader(file);
+    const QString absent = m_dir.filePath("absent.icf");
+    QCOMPARE(file.read(absent, Whole), int(ICF_FileOpen));
+    QCOMPARE(file.problem().path, absent);
+
+    QList<QByteArray> lines = fileLines();
+    lines[1] = "#" + QByteArray(766, 'c');
+    QCOMPARE(file.readBytes(joined(lines), Whole), int(ICF_Format));
+    QCOMPARE(file.problem().kind, cmcIcfProblem::LineTooLong);
+    QCOMPARE(file.problem().line, 2);
+    QVERIFY(file.problem().path.isEmpty());
+    QVERIFY(image == before);
+
+    // Four lines of 16 bytes: too little for Whole, but a good read when no ranges are given.
+    const QByteArray partial = joined(fileLines(0, 0x3F));
+    QCOMPARE(file.readBytes(partial, Whole), int(ICF_Coverage));
+    QVERIFY(image == before);
+    QCOMPARE(file.readBytes(partial), 0);
+    QCOMPARE(file.problem().kind, cmcIcfProblem::None);
+    QCOMPARE(file.dataLineCount(), 4);
+    QCOMPARE(file.loadedCount(), 64);
+    QCOMPARE(image.GetByte(0x3F), pattern(0x3F));
+}
+
+// Content cut short at any length is refused and leaves the image alone; only the last line end
+// may be missing. The content has 578 characters: 36 of header lines, thirteen data lines of 40
+// and a last one of 22, line ends included.
+void tst_IcfFile::cutBytesNeverPass() {
+    const QList<QByteArray> lines = fileLines(0, 0xD6);
+    const QByteArray content = joined(lines);
+    const int headerSize = int(joined(lines.mid(0, 3)).size());
+    const int size = int(content.size());
+    cmcEeprom before(QxRadio::ImageSize);
+    before.Fill(0x5C);
+    for (int cut = 0; cut <= size; ++cut) {
+        cmcEeprom image(before);
+        cmcIcfFile file(image);
+        setUpTestReader(file);
+        const int code = file.readBytes(content.left(cut), Repeater);
+        const QByteArray what =
+            "cut at " + QByteArray::number(cut) + " gives code " + QByteArray::number(code);
+        if (cut >= size - 2) {
+            QVERIFY2(code == 0, what.constData());
+            QCOMPARE(file.dataLineCount(), 14);
+            continue;
+        }
+        QVERIFY2(code != 0, what.constData());
+        QVERIFY2(image == before, what.constData());
+        if (cut < headerSize) continue;
+        // A cut between two lines, or inside a line end, leaves only whole lines and so a gap. Any
+        // other cut leaves a line with too few digits.
+        const int inLine = (cut - headerSize) % 40;
+        const int expected = inLine == 0 || inLine >= 38 ? int(ICF_Coverage) : int(ICF_Format);
+        QVERIFY2(code == expected, what.constData());
+    }
 }
 
 // Every error that has a cause beyond its code keeps it: the file and the system's reason,
@@ -581,6 +683,16 @@
     file.setModelCheck(&indCloneFile::acceptModel, nullptr);
     file.setMapRevCheck(&indCloneFile::acceptCloneMapRev, nullptr);
     QCOMPARE(file.read(path, Whole), code);
+
+    // The callback decides for content from memory as well.
+    cmcEeprom fromMemory(QxRadio::ImageSize);
+    cmcIcfFile bytes(fromMemory);
+    bytes.setModelCode(0x9999);
+    bytes.setModelCheck(&indCloneFile::acceptModel, nullptr);
+    bytes.setMapRevCheck(&indCloneFile::acceptCloneMapRev, nullptr);
+    QCOMPARE(bytes.readBytes(joined(lines), Whole), code);
+    compareReads(bytes, file);
+    QVERIFY(fromMemory == image);
 }
 
 void tst_IcfFile::messageHasHeadlineAndText() {
